The String tests judge which allocator owns a block mostly by reading live() as 0 at the end. An allocator that no string has ever used reads 0 as well, so a String that ignores the allocator it was given can pass these checks. The tests should also show that blocks really come from the given allocator while strings hold them: after assignment, growth, formatting and copying. Ownership after copy assignment to a string on another allocator, and after moves, should be pinned too, because freeing through the wrong allocator is exactly what these tests exist to catch.

The weakness is in how the tests read live(). CountingAlloc computes it as allocations minus frees, so 0 has two meanings: every block came back, or no block was ever taken. The header comment says that live() shows whether blocks went back to where they came from, and that holds only if some blocks came from there in the first place.

The formatting test shows the problem clearly. It builds s from "old text" with &a and calls printf straight away, which moves the text to string_allocator. A little later it expects a.live() to be 0. Suppose the constructor dropped its allocator argument and used string_allocator from the start. The text would still be "42-x", getAllocator() would still be string_allocator, and a.live() would be 0, because nothing ever touched a.

With the new check, the same input gives two readings. Right after construction live() has to be 1, and after printf it has to be 0. A constructor that ignores &a gives 0 at the first reading and fails there. A correct one goes from 1 to 0, and only then does the existing comment about the old block being freed through the old allocator describe something that the test has shown.

The second half of that test has a similar gap. It checks that k reports &a after printf_keep_alloc, but the reported pointer is only a field and does not prove where the storage lies. I want live() to be 1 when k is created and still 1 after the formatted text has grown the storage to a capacity of 13. After the aprintf checks I release the storage and expect 0.

I deliberately do not claim which allocator k has after aprintf. The documentation of String says that printf moves the text and that printf_keep_alloc does not, but it makes no such promise for aprintf. Releasing the storage and reading 0 is right in either case, provided that the old block was handled properly. A stricter check there would turn a guess into a requirement.

The copy test has the same blind spot. It reads live() once, after s, c and assigned are destroyed. That single reading does catch a block taken from a and freed elsewhere, because the count stays above 0. It does not catch a copy that takes its block elsewhere and consistently frees it there. I therefore read the count while the strings are alive: 1 with s alone, 2 once c exists, and still 2 after assigned has taken its text from string_allocator.

The same test compares c.capacity() with c.size() to show that a copy is sized exactly. That proves something only if the source has spare room. "copy me" needs 8 characters with its terminator, and appending "!!!" makes it 11. Growth probably goes in steps of eight, so the capacity becomes 16. I state the condition that s has more capacity than count, so that the comparison for c cannot pass merely by copying a capacity that was already exact.

Two more tests gain ownership checks at their ends. After the assignment from a part of its own text, s should still belong to a and hold exactly one block, and releasing it should bring the count to 0. The self-append case needs a slight change, because self is built on the default allocator today. Putting it on a CountingAlloc lets the test show that growing from 3 to 12 characters, with the source inside the old block, leaves one block and no forgotten temporary.

For the release at the end of a test I use clearAndShrink() rather than an extra inner block. The call frees through the string's own allocator, so the count can be read directly afterwards, and the existing statements keep their indentation. Where several strings are alive together, as in the copy test, an inner scope is the better choice, because there the destructors themselves are part of what is checked.

Another way would be to compare allocs and frees with exact numbers. I do not want that. Storage may grow by realloc, by expanding in place or by allocating and freeing, and the last route leaves different totals from the other two although the result is equally correct. The number of live blocks does not depend on the route: a string with storage holds one block, and a string without storage holds none.

A copy of an emptied string is a useful edge case. After clear() the source keeps its storage with a count of 0, so a holds one block. The copy has nothing to store, and it should report &a, a capacity of 0 and leave live() at 1. If the copy took over the source's capacity instead of its count, live() would be 2. Nothing in the present copy test would notice that, because its source always has text.

Copy assignment is checked today only for a default-constructed target, whose allocator is string_allocator. A target that already has a block on another allocator is the harder case. I give the source allocator a and the target "x" allocator b, then assign a longer text. Each allocator must have one live block afterwards, and the target must still report b. Both must read 0 once the strings are gone.

Moves follow the opposite rule: the block changes hands together with its allocator. The move constructor should keep the address, report &a and leave the source with no storage. Move assignment has to release the target's "old text" through b before it takes the block from a. Two allocators are needed here, because with one, freeing through the wrong object would go unnoticed. The right readings after the assignment are 0 for b and 1 for a.

The moves need std::move, so I include &lt;utility&gt; directly instead of relying on the container header to bring it in. The header comment should also explain the double meaning of 0, so that the next test written here reads live() while a block is held. All of these checks follow from the documented behaviour of String and its storage, so I expect them to pass without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks String at its edges: a count that includes the terminator, exact sizing on assignment,
  * growth on insertion, and which allocator owns the block after formatting or copying. A string
  * without text has size 0, any other has its length plus one. CountingAlloc serves as a second
- * allocator, so live() shows whether blocks went back to where they came from.
+ * allocator. Its live() is 0 when all blocks went back to where they came from, but also when none was
+ * ever taken, so the tests read it while a string holds a block, too, before they expect 0.
  */
 #include "countingAlloc.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 TEST(StringTest, countIncludesTheTerminator)
 {
@@ -48,6 +50,11 @@
   s = "xyz";
   s = s.str() + 1; // a part of its own text
   EXPECT_STREQ(s, "yz");
+  // All the assignments leave a single block, still on the allocator given at the start.
+  EXPECT_EQ(s.getAllocator(), &a);
+  EXPECT_EQ(a.live(), 1);
+  s.clearAndShrink();
+  EXPECT_EQ(a.live(), 0);
 }
 
 TEST(StringTest, appendAndInsert)
@@ -77,18 +84,25 @@
   EXPECT_EQ(e.insert(4, "zz", 0), 4);
   EXPECT_EQ(e.insert(100, "zz", -1), 9);
 
-  String self("abc");
+  CountingAlloc a;
+  String self("abc", &a);
   // The source lies in the block that has to grow, so its characters must survive the move: 3,
   // then 6, then 12.
   self.append(self.str(), 3);
   self.append(self.str(), 6);
   EXPECT_STREQ(self, "abcabcabcabc");
+  // Neither the outgrown blocks nor a temporary copy of the source may stay behind.
+  EXPECT_EQ(self.getAllocator(), &a);
+  EXPECT_EQ(a.live(), 1);
+  self.clearAndShrink();
+  EXPECT_EQ(a.live(), 0);
 }
 
 TEST(StringTest, printfMovesTheTextToTheStringAllocatorAndSizesExactly)
 {
   CountingAlloc a;
   String s("old text", &a);
+  EXPECT_EQ(a.live(), 1); // there is a block to give back
   EXPECT_EQ(s.printf("%d-%s", 42, "x"), 4);
   EXPECT_STREQ(s, "42-x");
   EXPECT_EQ(s.getAllocator(), string_allocator);
@@ -97,15 +111,19 @@
   EXPECT_EQ(a.live(), 0);     // the old block was freed through the old allocator
 
   String k("text", &a);
+  EXPECT_EQ(a.live(), 1);
   EXPECT_EQ(k.printf_keep_alloc("%s!", "longer text"), 12);
   EXPECT_STREQ(k, "longer text!");
   EXPECT_EQ(k.getAllocator(), &a);
   EXPECT_EQ(k.capacity(), 13);
+  EXPECT_EQ(a.live(), 1); // the larger block comes from the same allocator
 
   // The result counts the appended characters alone; the capacity goes from 13 to exactly 15.
   EXPECT_EQ(k.aprintf(" %d", 7), 2);
   EXPECT_STREQ(k, "longer text! 7");
   EXPECT_EQ(k.capacity(), 15);
+  k.clearAndShrink();
+  EXPECT_EQ(a.live(), 0);
   String empty;
   EXPECT_EQ(empty.aprintf("%s", "x"), 1);
   EXPECT_STREQ(empty, "x");
@@ -156,7 +174,11 @@
   {
     String s("copy me", &a);
     s.append("!!!");
+    // The append leaves spare room in the source, which the copy must not take over.
+    EXPECT_GT(s.capacity(), s.size());
+    EXPECT_EQ(a.live(), 1);
     String c(s);
+    EXPECT_EQ(a.live(), 2);
     EXPECT_EQ(c.getAllocator(), &a);
     EXPECT_EQ(c.capacity(), c.size());
     EXPECT_STREQ(c, "copy me!!!");
@@ -164,6 +186,72 @@
     assigned = s;
     EXPECT_STREQ(assigned, "copy me!!!");
     EXPECT_EQ(assigned.getAllocator(), string_allocator);
-  }
-  EXPECT_EQ(a.live(), 0);
-}
+    EXPECT_EQ(a.live(), 2); // no block for it from the source's allocator
+  }
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(StringTest, copyOfAClearedStringTakesNoBlock)
+{
+  CountingAlloc a;
+  String s("text", &a);
+  s.clear();
+  // The source keeps its storage, but the copy goes by the count and has nothing to store.
+  String c(s);
+  EXPECT_EQ(c.getAllocator(), &a);
+  EXPECT_EQ(c.size(), 0);
+  EXPECT_EQ(c.capacity(), 0);
+  EXPECT_EQ(a.live(), 1);
+}
+
+TEST(StringTest, copyAssignmentStaysOnTheAllocatorOfTheTarget)
+{
+  CountingAlloc a, b;
+  {
+    String from("a text for a larger block", &a), to("x", &b);
+    to = from;
+    EXPECT_STREQ(to, "a text for a larger block");
+    EXPECT_EQ(to.getAllocator(), &b);
+    EXPECT_NE(to.data, from.data);
+    EXPECT_EQ(a.live(), 1);
+    EXPECT_EQ(b.live(), 1); // the block of "x" was replaced, not left behind
+  }
+  EXPECT_EQ(a.live(), 0);
+  EXPECT_EQ(b.live(), 0);
+}
+
+TEST(StringTest, moveConstructionHandsOverTheBlockAndItsAllocator)
+{
+  CountingAlloc a;
+  {
+    String source("moved text", &a);
+    const char *storage = source.data;
+    String taken(std::move(source));
+    EXPECT_EQ(taken.data, storage);
+    EXPECT_EQ(taken.getAllocator(), &a);
+    EXPECT_STREQ(taken, "moved text");
+    EXPECT_EQ(source.size(), 0); // left without text and storage
+    EXPECT_EQ(source.capacity(), 0);
+    EXPECT_EQ(a.live(), 1);
+  }
+  EXPECT_EQ(a.live(), 0);
+}
+
+TEST(StringTest, moveAssignmentFreesTheOldBlockThroughItsOwnAllocator)
+{
+  // Two allocators, so that a block freed through the wrong one shows in both counts.
+  CountingAlloc a, b;
+  {
+    String source("moved text", &a), target("old text", &b);
+    const char *storage = source.data;
+    EXPECT_EQ(b.live(), 1);
+    target = std::move(source);
+    EXPECT_EQ(b.live(), 0);
+    EXPECT_EQ(a.live(), 1);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.getAllocator(), &a);
+    EXPECT_STREQ(target, "moved text");
+  }
+  EXPECT_EQ(a.live(), 0);
+  EXPECT_EQ(b.live(), 0);
+}
